PlanGroupList::Add silently narrows a group's numbers, so a camera count, rate, list position or schedule value that does not fit can be stored as a different, plausible one. Add should refuse such a group with std::out_of_range and leave the list unchanged, because a wrong figure is worse than an error.

Add packs each group into narrow unsigned fields with plain static_casts, and the small lambda does the same for the list positions and the schedule. An unsigned cast keeps only the low bits, so a value that is too large becomes another value that often looks valid. The comment beside the code admits this for an fps of 256, but nothing enforces it. For example, a motionPercent of 356 is stored as 100, and an audioKbps of 65536 is stored as 0. A customKbps of 4294967296 also becomes 0, which is what value_or(0) stores when the group has no rate of its own, so the measured rate simply disappears.

I want the narrowing itself to do the checking, through one helper that uses std::in_range and throws std::out_of_range. Clamping to the field's maximum would need less from callers, but it would still replace the given number with another, and a position of 255 lies outside every selection list. Checking against the calculator's own ranges would be stricter, but that is validation of the plan. The list only has to guarantee that it can hold what it is given.

With the helper, all three example values throw, while an fps of 24 or an audioKbps of 65535 is stored as before. Negative numbers are refused too: today a gap of -1 is stored as 255. A customKbps of 0 still fits and is still stored as 0. The record is built before push_back stores it and before the name is appended, so a refused group leaves both groups_ and names_ untouched. The name's offset and length keep their casts, since they describe text and not the group's numbers.

Plan reading calls Add with a separate name and probably checks its ranges first, so valid plans should not notice the difference; whether anything there should catch the exception still has to be checked. A test should pin down that 255 is accepted and 256 refused for a one-byte field, that an oversized audioKbps and customKbps throw, and that size() and the next added group's name are correct after a refusal.

@@ -7,8 +7,23 @@
 #include "planning/plan_group_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The value as a packed field holds it; one the field cannot hold is refused, not wrapped.
+template <typename Field, typename Value>
+Field Fitted(Value value) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range("camera group value does not fit the plan's group list");
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 void PlanGroupList::Add(const CameraGroup& group) {
     Add(group, group.name);
@@ -16,16 +31,16 @@
 
 void PlanGroupList::Add(const CameraGroup& group, std::string_view name) {
     const EstimateSelection& selection = group.selection;
-    const auto small = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto small = [](int value) { return Fitted<std::uint8_t>(value); };
     // The name's offset is the length of names_ before the name is appended below: after names of
-    // 5 and 3 bytes, the next starts at 8. Values must fit the narrowed fields; an fps of 256
-    // would be stored as 0.
+    // 5 and 3 bytes, the next starts at 8. Fitted throws before anything is stored, so a refused
+    // group, such as one with an fps of 256, leaves the list as it was.
     groups_.push_back({
         .nameOffset = static_cast<std::uint32_t>(names_.size()),
         .nameLength = static_cast<std::uint32_t>(name.size()),
-        .cameras = static_cast<std::uint32_t>(group.cameras),
-        .customKbps = static_cast<std::uint32_t>(group.customKbps.value_or(0)),
-        .audioKbps = static_cast<std::uint16_t>(group.audioKbps),
+        .cameras = Fitted<std::uint32_t>(group.cameras),
+        .customKbps = Fitted<std::uint32_t>(group.customKbps.value_or(0)),
+        .audioKbps = Fitted<std::uint16_t>(group.audioKbps),
         .standard = small(selection.standard),
         .codec = small(selection.codec),
         .resolution = small(selection.resolution),
